The compile-time checks on converting ChannelStatus to RoomStatus and AgentTopicStatus skip the Absent and Established positions, so swapping those two members would compile and report unknown rooms as subscribed. Make the build verify all five positions for both families, with runtime results unchanged.

`as_status` turns a `ChannelStatus` into a family's public status with a plain `static_cast`, so it is correct only while both enumerations agree position for position. The assertions before the cast check that the target has five members and that `Pending`, `Leaving` and `NeedsReconciliation` are in the right places. `Absent` is not checked, although both families spell it the same way. The established state is not checked either, probably because its name differs: `RoomStatus` calls it `Subscribed` and `AgentTopicStatus` calls it `Joined`, so generic code over `Status` has no common name for it.

That leaves one undetected mistake. With three positions fixed among five distinct members, the other two can still be exchanged. Suppose `RoomStatus` were declared as `Subscribed`, `Pending`, `Absent`, `Leaving`, `NeedsReconciliation`. The present assertions all hold, yet `ChannelStatus::Absent`, which is 0, converts to `Subscribed`, and `ChannelStatus::Established`, which is 2, converts to `Absent`. `room_status` would then report the opposite of the truth for exactly the two states a host cares about most. With the two missing assertions, the same declaration stops the build.

Since the established name is the only thing that varies, I let each caller supply it as a second template argument: `RoomStatus::Subscribed` in `room_status` and `AgentTopicStatus::Joined` in `agent_topic_status`. A non-type template parameter is a constant expression, so it can be used in a `static_assert`, which an ordinary function argument could not. A `switch` per family would also remove the dependence on positions, but it would duplicate the mapping and give up the simple cast. Checking only `Absent` would catch the exchange today, but naming both states reports the mismatch directly and does not rely on the reader deducing the fifth position from the other four.

Nothing changes at run time. `Subscribed` and `Joined` are both at position 2 and `Absent` is at 0 in both enumerations, so the new assertions hold and the cast returns the same values. The comments that speak of "the positions named here" need to say that every position is covered. The assertions are their own test at build time; a runtime test can still usefully pin that an unknown key reads `Absent` and a joined one reads `Subscribed` or `Joined`.

@@ -14,12 +14,16 @@
 namespace {
 
 // The status enumerations of both families follow ChannelStatus position for position.
-template <class Status>
+// `kEstablished` is the family's own name for ChannelStatus::Established, the one member that the
+// two families spell differently.
+template <class Status, Status kEstablished>
 constexpr Status as_status(ChannelStatus s) {
-    // These checks make the plain cast below meaningful: the target has five members and the
-    // positions named here agree with ChannelStatus.
+    // These checks make the plain cast below meaningful: the target has five members and every
+    // one of them stands at the position of its ChannelStatus counterpart.
     static_assert(enum_members<Status>().size() == 5);
+    static_assert(static_cast<int>(Status::Absent) == static_cast<int>(ChannelStatus::Absent));
     static_assert(static_cast<int>(Status::Pending) == static_cast<int>(ChannelStatus::Pending));
+    static_assert(static_cast<int>(kEstablished) == static_cast<int>(ChannelStatus::Established));
     static_assert(static_cast<int>(Status::Leaving) == static_cast<int>(ChannelStatus::Leaving));
     static_assert(static_cast<int>(Status::NeedsReconciliation) ==
                   static_cast<int>(ChannelStatus::Unreconciled));
@@ -208,7 +212,7 @@
 }
 
 RoomStatus SubscriptionTracker::room_status(const HashedText& room_id) const {
-    return as_status<RoomStatus>(rooms_.status(room_id));
+    return as_status<RoomStatus, RoomStatus::Subscribed>(rooms_.status(room_id));
 }
 
 std::optional<Ticket> SubscriptionTracker::unsubscribe_room(const HashedText& room_id) {
@@ -261,7 +265,7 @@
 }
 
 AgentTopicStatus SubscriptionTracker::agent_topic_status(const HashedText& topic) const {
-    return as_status<AgentTopicStatus>(topics_.status(topic));
+    return as_status<AgentTopicStatus, AgentTopicStatus::Joined>(topics_.status(topic));
 }
 
 std::optional<Ticket> SubscriptionTracker::leave_agent_topic(const HashedText& topic) {
